The removal tests have no case with a junction, although a removal that follows one deletes files outside the folder it was asked to remove. Cover a junction deleted on its own in place and one inside a removed tree, checking that its target keeps its file.

The using declarations for filehelpers bring in exists, names and narrow, but nothing that makes a junction, and the fixture's tests work on plain files and folders. The declared contract goes further. removePath takes a folder that is empty or a link, and removeAll promises that junctions inside a tree go as links with their targets untouched. If either one broke that promise, data outside the requested path would be lost, so I want the promise pinned down here.

filehelpers already offers makeJunction, which asserts its own steps, so I use it instead of issuing the reparse call in this file. It expects a plain "C:\..." target, while at() builds on a root in the "\\?\" form, so the target goes through stripLongPathPrefix first. I prefer a separate test to a junction added to an existing tree case, because a failure then points directly at link handling.

The target holds kept.txt, and that matters: with an empty target, a removal that wrongly acted on the target's content would have nothing to destroy. The test first calls removePath on the link with an empty staging path, which means deletion in place. For tree\link leading to target, the link must be gone and target\kept.txt must still exist. The junction is then made again at the same path, and removeAll runs on tree. Now tree itself must be gone, and target\kept.txt must again exist. Today neither input is tried, so a removeAll that walked through the link and deleted kept.txt would go unnoticed by these tests.

The target is a sibling of tree under the test's root, so it outlives both removals and has to be cleaned up. The fixture's cleanup does not go into subfolders, so the test deletes kept.txt and then the target folder itself. I leave a junction sent through the staging folder by a direct removePath call out of this case. removeAll probably takes that way for the link inside the tree, but the test does not depend on it.

@@ -21,6 +21,7 @@
 namespace {
 
 using filehelpers::exists;
+using filehelpers::makeJunction;
 using filehelpers::names;
 using filehelpers::narrow;
 
@@ -213,6 +214,27 @@
   DirectoryContent(tree).removeAll(15);
 }
 
+TEST_F(Removal, AJunctionGoesAsALinkAndItsTargetStays) {
+  const std::wstring target = at(L"target"), tree = at(L"tree"), link = tree + L"\\link";
+  ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(tree.c_str(), nullptr));
+  // The file would be lost if a removal went through the junction.
+  writeFile(target + L"\\kept.txt");
+  makeJunction(link, stripLongPathPrefix(target));
+  removePath(std::wstring(), link, std::wstring(), 15);
+  EXPECT_FALSE(exists(link));
+  EXPECT_TRUE(exists(target + L"\\kept.txt"));
+
+  // The same junction again, now met inside a tree that is removed.
+  makeJunction(link, stripLongPathPrefix(target));
+  DirectoryContent(tree).removeAll(15);
+  EXPECT_FALSE(exists(tree));
+  EXPECT_TRUE(exists(target + L"\\kept.txt"));
+  // TearDown does not go into subfolders, so the target is removed here.
+  DeleteFileW((target + L"\\kept.txt").c_str());
+  RemoveDirectoryW(target.c_str());
+}
+
 TEST_F(Removal, RecreatingOpenEmptiesTheFolder) {
   const std::wstring folder = at(L"again");
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
